The bench check can take several seconds when an instrument is silent, and until the result box appears the mouse pointer looks as if nothing is happening. Show a wait pointer while the instruments are being asked, and return to the normal pointer before the result appears or when the check is aborted.

benchCheck clears a leftover abort, calls BenchCheck::run and only then opens the message box with the text of the results. Between clearAbort and showMessage it gives no sign that work is in progress. BenchCheck::run opens each configured instrument and waits for its reply, and the default bus time-out is 5000 ms. A wrong address can therefore leave the user looking at an ordinary pointer for seconds, wondering whether the button click was accepted.

An application-wide override cursor fits this case. It needs no text in three languages, and it also shows over the options dialog, which is open during the check. A status text in the main window would need new wording and would sit behind that dialog. The instrument waits hand over to the event loop in short slices, so the window keeps painting meanwhile.

The cursor has to be restored on every way out. A user abort leaves BenchCheck::run as an EGlobalError, so a plain restore call after it would be skipped and the wait pointer would stay for the rest of the session. I use a small scope guard next to ActiveRun, likewise with copying deleted, because a second restore would pop a cursor that belongs to someone else. The guard's block must also end before showMessage, since otherwise the user would have to confirm the box under a wait pointer. For that reason results is declared before the block and assigned inside it.

Take an instrument that stays silent for the full 5000 ms: today the pointer is unchanged for those five seconds, and then the box opens. With the guard, the wait pointer shows for the five seconds and is gone when the box opens. If both instruments answer in 12 ms, it only flickers briefly, and the result text is the same. A test should pin down that QGuiApplication::overrideCursor() is set while an instrument is being asked, and that it is null inside showMessage and after an aborted check.

@@ -18,6 +18,8 @@
 #include "teach/TeachRun.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -40,6 +42,16 @@
 
 private:
     bool &flag_;
+};
+
+// Shows the wait cursor over the whole application until the scope ends, also by an exception.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // Copying is deleted so that each cursor set is restored once.
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
 } // namespace
@@ -136,7 +148,12 @@
     // Clears any abort left from an earlier run, so the check is not stopped at its first abort
     // check.
     window_.runner().clearAbort();
-    const QList<BenchCheck::Result> results = BenchCheck::run(*backend, gpib);
+    QList<BenchCheck::Result> results;
+    {
+        // A silent instrument takes its whole time-out. The cursor is back before the message box.
+        const WaitCursor waitCursor;
+        results = BenchCheck::run(*backend, gpib);
+    }
     // The result text is parented on the options dialog, which is open while the check runs.
     window_.prompts().showMessage(window_.formOptions(), BenchCheck::text(results));
 }
